A slider does not always tell the program properly when the user's movement is over. Turning the wheel reports ThumbTrack and never EndScroll. A middle-button press can move the thumb, and its release reports nothing. If the left button goes up while another button is still down, the end is reported although the thumb keeps following the pointer. A key pressed during a drag also reports an end too early.

Wanted: a key, a wheel turn or a left-button movement closes with EndScroll when it is really over, and the left button alone works the slider, as on the Windows track bar.

EndScroll is the code that tells the program a movement is complete. At present it is sent from two places: keyPressEvent sends it straight after triggerAction, and mouseReleaseEvent sends it for a left release, preceded by ThumbPosition when the thumb was held. All other input goes through QSlider::event with no EndScroll added. So the end of a movement is tied to two particular handlers, and it is missing or wrong wherever Qt moves the thumb by another route or disagrees about when the movement is over.

The wheel is the plainest case. QAbstractSlider handles it by setting the new position and triggering SliderMove, which CodeOf maps to ThumbTrack. With a range of 0 to 100, the thumb at 50, a line step of 1 and the usual three lines per notch, one notch up takes the thumb to 53. The program gets ThumbTrack and then silence, as if a drag were still running. With the new lines the same notch gives ThumbTrack followed by EndScroll, and the thumb still lands on 53.

The mouse has two faults. Qt's common style lets the middle button set the thumb to the pointer's place and hold it there, which means ThumbTrack. On release, the check for Qt::LeftButton returns before anything is reported. The second fault comes from QSlider ignoring a release while other buttons are still down. If the user drags with the left button, presses the right one and lets the left go, isSliderDown is true beforehand, so ThumbPosition and EndScroll are sent, yet QSlider keeps the drag. Further movement sends ThumbTrack after the supposed end, and the right release that finally stops the drag reports nothing.

For the middle button I could complete the sequence instead, sending ThumbPosition and EndScroll on its release. The interface promises the Windows track bar's behaviour, though, with a click on the channel moving by the page step, and a jump to the pointer has no place in that. I therefore keep presses of any button but the left away from QSlider. They are marked ignored and event returns true, so Qt offers them to the parent, just as it does with a button the slider has no use for. The middle-button jump disappears, which a user may notice.

For mixed buttons, QSlider needs to see a left press or release as though no other button existed. LeftAlone builds such an event: same type, positions, modifiers and device, with the buttons set to the left one for a press and to none for a release. QSlider then ends the drag when the left button goes up, and the accepted flag is copied back to the real event so that propagation follows QSlider's answer. This also covers a left press made while the right button is already down. QSlider ignores that press today, yet the left release still sends EndScroll for a movement that never began.

A proxy style could change which buttons set or page the slider, but it would do nothing about the ignored release, and it would tie the widget to a style object that has to follow the application's own. Translating the events deals with both mouse faults in the place where they arise. Only the event object handed to QSlider is new. The original is the one that goes on to the parent, which matters because the backend recognises an already reported event partly by its address.

For keys and the wheel, the end belongs in event, after QSlider has done its work. Comparing positions before and after would be simpler, but at the maximum a notch still triggers SliderMove and so still reports ThumbTrack while nothing moves, and that report would stay open. ActionWatch listens to actionTriggered for the length of one event and remembers whether an action with a scroll code went by. A fine wheel delta that has not yet added up to a step triggers no action, so it reports no end either. A key that keyPressEvent ignores behaves the same way.

A key or a notch can also arrive in the middle of a mouse movement. Today a Right key during a drag reports LineDown and EndScroll while the button is still down, and the drag then carries on. The new code leaves EndScroll out when isSliderDown is true or repeatAction is still paging, because the left release closes the whole movement. In that drag the program would see LineDown, more ThumbTrack, then ThumbPosition and EndScroll once. With no button involved, the key still gives LineDown and then EndScroll, in the same order as now.

Since keyPressEvent no longer sends the end itself, a short remark there should say where it comes from; otherwise the handler looks unfinished. No declaration has to change, because event and mouseReleaseEvent are already overridden and the two helpers stay local. The watch declares its flag before its connection, so the flag is initialised before anything can write to it, and its destructor disconnects. I still have to check whether anything above the backend counts on the wheel sending ThumbTrack alone, though a closing code is probably harmless there.

Tests should record the codes the sink receives. One wheel notch should give ThumbTrack and EndScroll, including at the maximum, and a delta too small for a step should give nothing. A middle press and release should leave both the position and the record unchanged. A left drag with the right button pressed midway should end with ThumbPosition and EndScroll at the left release, with no codes from later movement or from the right release. A key during a drag should add its own code and no EndScroll until the left button goes up, and a plain Right key should still give exactly LineDown and EndScroll.

@@ -1,10 +1,12 @@
 // Sliders on QSlider, with the Windows track bar's keys and notifications.
-// The user's actions are reported as scroll codes; the program's writes
-// move the thumb and report nothing.
+// The user's actions are reported as scroll codes, and a movement by key,
+// wheel or left button closes with EndScroll; the other buttons move
+// nothing. The program's writes move the thumb and report nothing.
 
 #include "platform/qt/qt_widgets.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
     default: return std::nullopt;
   }
 }
+
+// A left button's press or release as it is with no other button down:
+// QSlider ignores both while another button is held, the track bar does not.
+QMouseEvent LeftAlone(const QMouseEvent& event) {
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), Qt::LeftButton,
+                     release ? Qt::NoButton : Qt::LeftButton, event.modifiers(), event.pointingDevice());
+}
+
+// Notes whether a slider triggers an action that has a scroll code while
+// the watch lasts.
+class ActionWatch {
+ public:
+  explicit ActionWatch(const QAbstractSlider* slider)
+      : link_(QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                               [this](int action) { seen_ = seen_ || CodeOf(action).has_value(); })) {}
+  ~ActionWatch() { QObject::disconnect(link_); }
+  ActionWatch(const ActionWatch&) = delete;
+  ActionWatch& operator=(const ActionWatch&) = delete;
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QMetaObject::Connection link_;
+};
 
 }  // namespace
 
@@ -60,7 +87,32 @@
       break;
     default: break;
   }
-  return QSlider::event(event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The left button alone works the slider; the parent may have the others.
+      if (mouse->button() != Qt::LeftButton) {
+        mouse->ignore();
+        return true;
+      }
+      auto press = LeftAlone(*mouse);
+      const bool handled = QSlider::event(&press);
+      mouse->setAccepted(press.isAccepted());
+      return handled;
+    }
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+      // A key or a turn of the wheel is a whole movement, unless it comes
+      // during one of the mouse's: the button's release ends that.
+      const ActionWatch watch(this);
+      const bool handled = QSlider::event(event);
+      const bool held = isSliderDown() || repeatAction() != SliderNoAction;
+      if (watch.Seen() && !held) Notify(platform::ScrollCode::EndScroll);
+      return handled;
+    }
+    default: return QSlider::event(event);
+  }
 }
 
 void SliderWidget::keyPressEvent(QKeyEvent* event) {
@@ -76,15 +128,19 @@
     case Qt::Key_End: action = SliderToMaximum; break;
     default: event->ignore(); return;
   }
-  triggerAction(action);
-  Notify(platform::ScrollCode::EndScroll);
+  triggerAction(action);  // event() reports the movement's end
   event->accept();
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   const bool dragging = isSliderDown();
-  QSlider::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  auto release = LeftAlone(*event);
+  QSlider::mouseReleaseEvent(&release);
+  event->setAccepted(release.isAccepted());
   if (dragging) Notify(platform::ScrollCode::ThumbPosition);
   Notify(platform::ScrollCode::EndScroll);
 }
